The registration report is compared in full for one case only: a first registration, right-aligned at width 40. The confirmation page has only a few spot checks, so a swapped, missing or mislabelled line there could go unnoticed. Please have the tests pin the whole confirmation page and the whole report on a 32-character tape, where long pairs are cut. Also cover the report's date text, the position of the reasons, the marking-code server values, optional and listed entries on the confirmation page, and building into a slip that already has lines or has been cleared. Existing checks stay.

The report builder serves two pages. The result page uses a header and right-aligned pairs at the printer's width, and the confirmation page uses no header and two columns. Today `registrationReport` compares every line, but only through `build(sampleRecord(), true)`, which means width 40 and right alignment.

`confirmationLayout` is much weaker. It checks that the first line is the RNM pair, that the text lacks the report title and "Номер ФД", and that the automat number line is present. If the OFD name and the OFD INN changed places on that page, all four checks would still pass. The user reads this page before the registration is written, so its text deserves a complete comparison.

I keep those four checks, because each one names a specific failure, and I add a comparison with the full list of lines after them. The order comes from the contract of `BuildRegistrationSlip`: the optional document header, then the register, the user, the format, the reasons, the OFD, tax systems, work modes and agent signs. Without the header, the page therefore starts at the RNM and ends with the agent block.

I considered deriving the confirmation page from the right-aligned output by dropping its first four lines and reformatting the pairs. That would make one output of the builder the reference for another, so a line missing from both would need a second test to reveal it. An explicit list of labels is longer, but it stands on its own and also shows what the page looks like.

For the pairs on that page I want a small helper that pads a label to 24 characters and appends ": " and the value. "РНМ ККТ:" has 8 characters and gets 16 blanks, which agrees with the literal line that is already checked first. The values come from the sample record, so the expected list does not repeat data that `sampleRecord` already holds.

The narrow tape matters for another reason. At width 40 no line of the sample report is cut, because the longest one, the address, fills the line exactly. At width 32 the address pair still needs 14 + 1 + 25 = 40 characters, so it becomes a piece of 32 and a piece of 8. The e-mail pair needs 34 characters and leaves a piece of 2, and the tax site pair needs 36 and leaves a piece of 4.

The same width changes the title. Its 19 characters leave 13 spare, so it gets 6 leading blanks. The short pairs keep ending at the right edge: the fiscal sign has 4 + 10 characters and gets 18 blanks. I write these blank counts out in the expected list, because computing them from the width would repeat the builder's arithmetic and could repeat a mistake in it. I also add 384 / 12 to the printer width rows, since that division gives this tape width.

`ReportDateTimeText` deserves its own rows, because the sample record has only one date. A value of 5 March 2026, 04:07:09 must read "05.03.2026 04:07:09", with zeros in front of the one-digit parts. Midnight and the last second of a year pin the 24-hour clock, and a fraction of a second must not round up. An invalid value gives an empty text by contract, so I use both an unset value and 30 February. Each row also reads the date back from the report, to tie the header line to that function.

In `optionalLines`, the checks for "Сервер КМ:" and "Порт КМ:" look at presence only, so a line with a wrong port passes. With the sample record, the port line must carry 7790 for FFD code 4 and must be absent for code 2. The new checks compare the text after the label, and they expect an empty text where no such line belongs. The FFD line already takes its value in this way, so one helper can serve all of these checks.

The reasons also need a position. The contract puts them after the format and before the OFD, so I compare the line indexes against "Версия ФФД:" and "Имя ОФД:". I do not fix the order of the old reason relative to the extended list, nor the place of the marking-code lines among the OFD lines, because the contract does not state either. A test should not turn a guess into a requirement.

The rows of `optionalLines` can also drive the confirmation page. For a re-registration with FFD code 4, the page must contain the old reason in two columns, the title of the extended list and both marking-code values. For a new FN the old reason must be absent while the extended title remains. The longest label here, "Причина перерегистр.:", has 21 characters, so it still fits the 24-character column.

Presence checks also cannot show that an empty field removes only its own line. I take the full report, drop the cashier INN line from it, and compare the result with a report built from a record whose `CashierINN` is empty. The same step follows for the OFD site, and the final size must be two lines smaller. Both layouts run through this, so a blank line left behind would fail in either of them.

The bit lists get the confirmation layout as well. The entries are plain text and should be equal in both layouts, and the single exception is the automat number, which is a pair. In the automatic-mode row, the right-aligned line has 61 blanks before the number, while the page pads the label to 24 characters and puts ": " in front of it. Replacing that one line in the expected list covers every existing row without a second table. The extended reasons can be compared directly.

The last gap is the slip as a container. `BuildRegistrationSlip` appends, so a line that is already in the slip must stay first, with the whole report after it. After `Clear`, the same slip must produce the same report again, which shows that the width and the alignment survive. I use width 32 here, because a slip that fell back to the default of 40 would pass unnoticed at 40. All of this is test code, and the program's behaviour stays as it is.

@@ -1,4 +1,5 @@
-// The report's line builder and the registration report layout, the clock-difference text and
+// The report's line builder, the registration report in the layouts of the result page and of the
+// confirmation page, the report's date text, the clock-difference text and
 // the printer's line width.
 #include "wizard/pages/checkstatus.h"
 #include "wizard/pages/fiscalizationinfo.h"
@@ -10,7 +11,8 @@
 namespace {
 
 // A first registration with every field filled. The expected lines in registrationReport are this
-// record laid out at width 40, so changing a value here changes that expected text. In the
+// record laid out at width 40, so changing a value here changes that expected text. narrowTape
+// takes most values from the record but counts blanks and cuts for their present lengths. In the
 // expected report, FFD 2 prints as "ФФД 1.05", TaxSystem 0x05 lists two systems and Agent 0 prints
 // " Нет".
 TRegParams sampleRecord()
@@ -83,6 +85,35 @@
     for (int i = at + 1; i < lines.size() && lines[i].startsWith(u' '); ++i)
         out << lines[i];
     return out;
+}
+
+// A pair of the right-aligned layout. The number of blanks is given by the caller, so that an
+// expected line does not repeat the builder's own arithmetic.
+QString tapeLine(const QString& label, int blanks, const QString& value)
+{
+    return label + QString(blanks, u' ') + value;
+}
+
+// A pair of the confirmation page: the label padded to 24 characters, ": " and the value.
+QString columnLine(const QString& label, const QString& value)
+{
+    return label.leftJustified(24) + QStringLiteral(": ") + value;
+}
+
+// The index of the first line that starts with `start`; -1 when there is none.
+int lineAt(const QStringList& lines, const QString& start)
+{
+    for (int i = 0; i < lines.size(); ++i)
+        if (lines[i].startsWith(start))
+            return i;
+    return -1;
+}
+
+// The value of a right-aligned pair: the text after the first ':' of the first line that contains
+// `label`, without the blanks around it. A missing line gives an empty text too.
+QString valueOf(const QStringList& lines, const QString& label)
+{
+    return lines.filter(label).value(0).section(u':', 1).trimmed();
 }
 
 } // namespace
@@ -202,6 +233,8 @@
         QTest::addColumn<int>("charWidth");
         QTest::addColumn<int>("expected");
         QTest::newRow("576 / 12") << 576 << 12 << 48;
+        // The width that narrowTape lays the report out at.
+        QTest::newRow("384 / 12") << 384 << 12 << 32;
         QTest::newRow("rounded") << 576 << 11 << 52;
         QTest::newRow("a half goes to the even number") << 45 << 10 << 4;
         QTest::newRow("character width 0") << 576 << 0 << 40;
@@ -284,6 +317,93 @@
         QCOMPARE(build(sampleRecord(), true), expected);
     }
 
+    // The same record on a tape of 32 characters: the short pairs still end at the line's end, and
+    // the three pairs that do not fit keep one blank and are cut.
+    void narrowTape()
+    {
+        const TRegParams p = sampleRecord();
+        const QStringList expected{
+            // 13 spare characters give 6 leading blanks.
+            tapeLine(QString(), 6, QStringLiteral("ОТЧЕТ О РЕГИСТРАЦИИ")),
+            tapeLine(QStringLiteral("Дата, Время:"), 1, QStringLiteral("05.03.2026 14:07:09")),
+            tapeLine(QStringLiteral("Номер ФД:"), 22, QStringLiteral("1")),
+            tapeLine(QStringLiteral("ФПД:"), 18, p.FiscalSign),
+            tapeLine(QStringLiteral("РНМ ККТ:"), 8, p.RNM),
+            tapeLine(QStringLiteral("ЗН ККТ:"), 15, p.KKTSerial),
+            tapeLine(QStringLiteral("ЗН ФН:"), 10, p.FNSerial),
+            tapeLine(QStringLiteral("Пользователь:"), 8, p.User),
+            tapeLine(QStringLiteral("ИНН пользователя:"), 5, p.INN),
+            tapeLine(QStringLiteral("Кассир:"), 12, p.Cashier),
+            tapeLine(QStringLiteral("ИНН кассира:"), 8, p.CashierINN),
+            // 14 + 1 + 25 characters: 32 and 8.
+            tapeLine(QStringLiteral("Адрес расчета:"), 1, p.Address.left(17)),
+            p.Address.mid(17),
+            tapeLine(QStringLiteral("Место расчета:"), 11, p.PayPlace),
+            // 17 + 1 + 16 characters: 32 and 2.
+            tapeLine(QStringLiteral("E-mail отправит.:"), 1, p.SenderEmail.left(14)),
+            p.SenderEmail.mid(14),
+            // 19 + 1 + 16 characters: 32 and 4.
+            tapeLine(QStringLiteral("Сайт налог. органа:"), 1, p.TaxOfficeURL.left(12)),
+            p.TaxOfficeURL.mid(12),
+            tapeLine(QStringLiteral("Версия ФФД:"), 13, QStringLiteral("ФФД 1.05")),
+            tapeLine(QStringLiteral("Имя ОФД:"), 14, p.OFDName),
+            tapeLine(QStringLiteral("ИНН ОФД:"), 14, p.OFDINN),
+            tapeLine(QStringLiteral("Сайт ОФД:"), 9, p.OFDUrl),
+            tapeLine(QStringLiteral("Сервер ОФД:"), 2, p.OFDServer),
+            tapeLine(QStringLiteral("Порт ОФД:"), 19, QStringLiteral("7777")),
+            QStringLiteral("Системы налогообложения"),
+            QStringLiteral(" [ОСН]"),
+            QStringLiteral(" [УСН доход минус расход]"),
+            QStringLiteral("Режим работы"),
+            QStringLiteral(" [Автоматический режим]"),
+            tapeLine(QStringLiteral(" Номер автомата"), 13, p.AutomatNumber),
+            QStringLiteral("Признак агента"),
+            QStringLiteral(" Нет"),
+        };
+        QCOMPARE(build(p, true, 32), expected);
+    }
+
+    // The date text has two digits in every part but the year and a 24-hour clock. An invalid
+    // value gives an empty text.
+    void reportDateTime_data()
+    {
+        QTest::addColumn<QDateTime>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("one-digit parts get a zero") << QDateTime(QDate(2026, 3, 5), QTime(4, 7, 9)) << "05.03.2026 04:07:09";
+        QTest::newRow("midnight") << QDateTime(QDate(2026, 1, 1), QTime(0, 0, 0)) << "01.01.2026 00:00:00";
+        QTest::newRow("last second of a year") << QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)) << "31.12.2026 23:59:59";
+        QTest::newRow("a fraction is dropped") << QDateTime(QDate(2026, 3, 5), QTime(14, 7, 9, 999)) << "05.03.2026 14:07:09";
+        QTest::newRow("not set") << QDateTime() << "";
+        QTest::newRow("no such day") << QDateTime(QDate(2026, 2, 30), QTime(14, 7, 9)) << "";
+    }
+    void reportDateTime()
+    {
+        QFETCH(QDateTime, value);
+        QFETCH(QString, text);
+        QCOMPARE(ReportDateTimeText(value), text);
+        // The report's header shows the same text.
+        TRegParams p = sampleRecord();
+        p.DateTime = value;
+        QCOMPARE(valueOf(build(p, true), QStringLiteral("Дата, Время:")), text);
+    }
+
+    // The report is appended to the lines a slip already has, and a cleared slip keeps its layout.
+    // Width 32 differs from the default, so a slip that lost its width would show here.
+    void reusedSlip()
+    {
+        const TRegParams p = sampleRecord();
+        const QStringList report = build(p, true, 32);
+        TSlip s(32);
+        s.SetRightAligned(true);
+        s.AddStr(QStringLiteral("Копия"));
+        BuildRegistrationSlip(s, p, true);
+        QCOMPARE(s.Lines().first(), QStringLiteral("Копия"));
+        QCOMPARE(s.Lines().mid(1), report);
+        s.Clear();
+        BuildRegistrationSlip(s, p, true);
+        QCOMPARE(s.Lines(), report);
+    }
+
     // The confirmation page: no document header, two columns at width 80.
     void confirmationLayout()
     {
@@ -295,6 +415,36 @@
         QVERIFY(!lines.join(u'\n').contains(QStringLiteral("ОТЧЕТ О РЕГИСТРАЦИИ")));
         QVERIFY(!lines.join(u'\n').contains(QStringLiteral("Номер ФД")));
         QVERIFY(lines.contains(QStringLiteral(" Номер автомата         : A-17")));
+        // The whole page, so that a swapped, missing or extra line shows as well.
+        const TRegParams p = sampleRecord();
+        const QStringList expected{
+            columnLine(QStringLiteral("РНМ ККТ:"), p.RNM),
+            columnLine(QStringLiteral("ЗН ККТ:"), p.KKTSerial),
+            columnLine(QStringLiteral("ЗН ФН:"), p.FNSerial),
+            columnLine(QStringLiteral("Пользователь:"), p.User),
+            columnLine(QStringLiteral("ИНН пользователя:"), p.INN),
+            columnLine(QStringLiteral("Кассир:"), p.Cashier),
+            columnLine(QStringLiteral("ИНН кассира:"), p.CashierINN),
+            columnLine(QStringLiteral("Адрес расчета:"), p.Address),
+            columnLine(QStringLiteral("Место расчета:"), p.PayPlace),
+            columnLine(QStringLiteral("E-mail отправит.:"), p.SenderEmail),
+            columnLine(QStringLiteral("Сайт налог. органа:"), p.TaxOfficeURL),
+            columnLine(QStringLiteral("Версия ФФД:"), QStringLiteral("ФФД 1.05")),
+            columnLine(QStringLiteral("Имя ОФД:"), p.OFDName),
+            columnLine(QStringLiteral("ИНН ОФД:"), p.OFDINN),
+            columnLine(QStringLiteral("Сайт ОФД:"), p.OFDUrl),
+            columnLine(QStringLiteral("Сервер ОФД:"), p.OFDServer),
+            columnLine(QStringLiteral("Порт ОФД:"), QStringLiteral("7777")),
+            QStringLiteral("Системы налогообложения"),
+            QStringLiteral(" [ОСН]"),
+            QStringLiteral(" [УСН доход минус расход]"),
+            QStringLiteral("Режим работы"),
+            QStringLiteral(" [Автоматический режим]"),
+            columnLine(QStringLiteral(" Номер автомата"), p.AutomatNumber),
+            QStringLiteral("Признак агента"),
+            QStringLiteral(" Нет"),
+        };
+        QCOMPARE(lines, expected);
     }
 
     // Which optional lines a record brings.
@@ -354,10 +504,59 @@
         QCOMPARE(lines.contains(QStringLiteral("  2 [Изменение наименования пользователя контрольно-кассовой техники]").left(43)), extended);
         QCOMPARE(text.contains(QStringLiteral("Сервер КМ:")), km);
         QCOMPARE(text.contains(QStringLiteral("Порт КМ:")), km);
-        const QString ffdLine = lines.filter(QStringLiteral("Версия ФФД:")).value(0);
+        QCOMPARE(valueOf(lines, QStringLiteral("Сервер КМ:")), km ? p.ServerKM : QString());
+        QCOMPARE(valueOf(lines, QStringLiteral("Порт КМ:")), km ? QString::number(p.PortKM) : QString());
         // The text after the first ':' of the FFD line must equal FFDText for the same code, tying
         // the report to that lookup.
-        QCOMPARE(ffdLine.section(u':', 1).trimmed(), FFDText(ffd));
+        QCOMPARE(valueOf(lines, QStringLiteral("Версия ФФД:")), FFDText(ffd));
+
+        // The reasons, where a record brings them, stand between the format and the OFD.
+        const int ffdAt = lineAt(lines, QStringLiteral("Версия ФФД:"));
+        const int ofdAt = lineAt(lines, QStringLiteral("Имя ОФД:"));
+        QVERIFY(ffdAt >= 0);
+        QVERIFY(ofdAt > ffdAt);
+        for (const QString& reason : {QStringLiteral("Причина перерегистр.:"), QStringLiteral("Расширенные коды причин")}) {
+            const int at = lineAt(lines, reason);
+            QVERIFY(at < 0 || (at > ffdAt && at < ofdAt));
+        }
+
+        // The confirmation page brings the same optional lines, its pairs in two columns.
+        const QStringList page = build(p, false, 80, false);
+        QCOMPARE(page.contains(columnLine(QStringLiteral("ИНН кассира:"), cashierINN)), !cashierINN.isEmpty());
+        QCOMPARE(page.contains(columnLine(QStringLiteral("Сайт ОФД:"), ofdUrl)), !ofdUrl.isEmpty());
+        QCOMPARE(page.contains(columnLine(QStringLiteral("Причина перерегистр.:"), QStringLiteral("Изменение реквизитов"))),
+                 !reasonLine.isEmpty());
+        QCOMPARE(page.contains(QStringLiteral("Расширенные коды причин изменения сведений о ККТ:")), extended);
+        QCOMPARE(page.filter(QStringLiteral("Сервер КМ:")).value(0).endsWith(QStringLiteral(": ") + p.ServerKM), km);
+        QCOMPARE(page.filter(QStringLiteral("Порт КМ:")).value(0).endsWith(QStringLiteral(": ") + QString::number(p.PortKM)), km);
+    }
+
+    // An empty cashier INN or OFD site takes its own line out of the report and changes no other.
+    void emptyFieldsDropTheirLines_data()
+    {
+        QTest::addColumn<bool>("resultPage");
+        QTest::newRow("result page") << true;
+        QTest::newRow("confirmation page") << false;
+    }
+    void emptyFieldsDropTheirLines()
+    {
+        QFETCH(bool, resultPage);
+        // The result page has the header and right-aligned pairs, the confirmation page neither.
+        const int width = resultPage ? 40 : 80;
+        TRegParams p = sampleRecord();
+        QStringList expected = build(p, resultPage, width, resultPage);
+        const int fullSize = int(expected.size());
+        const QString cashierLine = expected.filter(QStringLiteral("ИНН кассира:")).value(0);
+        const QString siteLine = expected.filter(QStringLiteral("Сайт ОФД:")).value(0);
+
+        expected.removeAll(cashierLine);
+        p.CashierINN.clear();
+        QCOMPARE(build(p, resultPage, width, resultPage), expected);
+
+        expected.removeAll(siteLine);
+        p.OFDUrl.clear();
+        QCOMPARE(build(p, resultPage, width, resultPage), expected);
+        QCOMPARE(int(expected.size()), fullSize - 2);
     }
 
     // Codes 1 to 4 have texts. Zero and codes above 4 (5 and 255 here) give an empty string.
@@ -415,6 +614,9 @@
         QCOMPARE(reasons.at(1), QStringLiteral("  1 [Замена оператора фискальных данных]"));
         QCOMPARE(reasons.at(21), QStringLiteral("  21 [Изменение версии ФФД]"));
         QCOMPARE(reasons.last(), QStringLiteral("  31 [Иные причины]"));
+        // The entries are plain text, so the confirmation page lists them in the same way.
+        QCOMPARE(block(build(p, false, 1000, false), QStringLiteral("Расширенные коды причин изменения сведений о ККТ:")),
+                 reasons);
         // Bit 25 next to bit 31 adds nothing, so only the bit-31 entry remains.
         p.ReasonCodesEx = 0x80000000u | (1u << 25);
         QCOMPARE(block(build(p, true, 1000), QStringLiteral("Расширенные коды причин изменения сведений о ККТ:")),
@@ -473,6 +675,12 @@
         p.Agent = quint8(agent);
         // Width 80 keeps every bit entry on one line, so block returns whole entries.
         QCOMPARE(block(build(p, true, 80), title), expected);
+        // The confirmation page lists the same entries. Only the automat number, the one pair
+        // among them, is laid out in two columns there.
+        QStringList page = expected;
+        page.replaceInStrings(tapeLine(QStringLiteral(" Номер автомата"), 61, p.AutomatNumber),
+                              columnLine(QStringLiteral(" Номер автомата"), p.AutomatNumber));
+        QCOMPARE(block(build(p, false, 80, false), title), page);
     }
 };
 
